The caret tests show that a line is drawn at one fixed place and that it blinks, but they leave much of the caret's behaviour open. A caret that ignored a later move, kept its old height, or lost its blink count while switched off would still pass, and so would a scene whose caret still points at a forgotten object. Please cover moving and resizing the line, the caret's reported state, hiding and showing it again, and what happens to its owner when an object is forgotten. All present checks must stay.

The caret tests rest on one helper, DrawnOnce, which draws the caret into a fresh 20 by 30 context and returns true at the first pixel whose alpha is not 0. That is enough to count blink phases, which is what the loops use it for. It throws away where the pixels are, though, so any test built on it can only say "something was painted" or "nothing was painted".

The gap matters because the caret sits beside the focused text and has to follow it. A caret that kept painting at its first position after SetX and SetY, or that kept its first height after a second ShowCaret, would still make DrawnOnce return true. The getters have the same problem: Showing is checked for a new caret before ShowCaret, but the state right after ShowCaret is not compared with anything at that point.

I want the helper to report the painted area instead of a yes or no. PaintedOnce draws once, as the present helper does, but scans the whole image and unites a one-pixel rectangle for each painted pixel. The result is a null QRect when nothing was painted, because uniting with a null rectangle simply gives the other one. DrawnOnce becomes a single line on top of it, so the existing loops keep their meaning and each call is still exactly one step of the blink counter.

The alternative is to copy the pixel probes of the first test: draw, pick a pixel on the line, pick one beside it. That works for one position, but each new position needs its own hand-picked points, and a line that is slightly too long slips between them. A rectangle compares the whole extent at once.

I do not want to write the exact rectangle down as a constant. The header says the line is 2 wide, starts at (X + 0.5, Y) and runs down Height pixels, but antialiasing touches neighbouring columns, and the pen's cap may add a row at each end. So the new test takes the first rectangle as a reference. It requires only that the rectangle contains (5, 4) and (5, 13), the first and last row of a 10 pixel line at Y 4, and then compares relative to it.

Moving is the first comparison. With X 5 and Y 4 the caret gives some rectangle start. With X 11 and Y 12 it should give start.translated(6, 8), whatever the caps do, because both shifts are whole pixels. Under the present helper both draws return true, and they would also return true if SetY had no effect. With the rectangle, a caret stuck at its old place returns start itself and the comparison fails.

Height is the second comparison. Calling ShowCaret again with 16 instead of 10 and putting the caret back at (5, 4) should keep the left, top and right edges and move the bottom down by 6. I set X and Y after ShowCaret, as the first test does, so the check does not also depend on whether ShowCaret leaves the position alone. The line then ends near y 20, well inside the 30 rows, so clipping cannot hide an error.

In the defaults test I add the missing getters: X and Y start at 0 and the caret starts in its hidden phase. After ShowCaret(&owner, 10) the owner, the height of 10, Showing and InVisiblePhase should all report the new state. These are plain values, so when a drawing check fails they tell a wrong state apart from wrong painting.

The blink test gets the distinction between being switched on and being in the visible phase. Twelve calls to Draw end the first hidden phase, so InVisiblePhase should already be true before ShowCaret while Showing is still false. After the loop that counts 12 visible calls, the call that ended it was the first hidden one, so InVisiblePhase is false and Showing must still be true. Merging the two flags into one would break these checks.

Hiding is not exercised by the blink test, which only ever turns a caret on. HideCaret only clears the switch, so the owner stays and the visible phase goes on. The case to pin is that the blink keeps advancing while nothing is painted, because the header describes Draw as painting when allowed and then advancing the blink regardless.

With numbers: a new caret has 12 calls on its counter. ShowCaret makes it visible, one painted call leaves 11, and after HideCaret ten silent calls leave 1. Showing the caret again therefore paints exactly once, and the next call falls into the hidden phase. If hiding froze the counter, 11 calls would remain and the second draw after showing it again would still paint, so the check that expects an empty one would fail.

From there the test calls ShowCaret during the hidden phase and expects the line on the next draw, because the visible phase starts at once. It ends with ShowCaret(nullptr, 0), the call that scene objects use to hide the caret. For that one I check only that nothing is painted. What Showing reports after it depends on how ShowCaret treats a missing owner, which I would have to check first, and the drawing is what the user sees.

ForgetObject is documented to clear the caret's owner along with the focus, hot and capturing objects, yet the checks around CaptureMouseObj do not look at the caret. The owner is a plain pointer that the caret does not own, so a missed one would dangle once the object is freed. I set it directly with SetOwner rather than relying on SetFocus, which hands the caret over only when the object is active and visible.

Clearing alone can be satisfied by a scene that drops the caret's owner on every call, which would take the caret from text that is still being edited. A short separate test therefore gives the caret to one object, forgets another, and expects the owner to stay. Both objects are added to the scene and given it as parent in the same way as in the existing test. The scene presumably creates its caret in its constructor, since SetFocus and SetCaretPos need it, so I use Caret() without a special case.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Draws once and tells whether the caret line was drawn.
-bool DrawnOnce(TDibCaret& Caret)
-{
-    // Each call is also one step of the caret's blink counter, so the loops below measure a phase
-    // by calling this until the answer changes.
+// Draws once and gives the smallest rectangle around the painted pixels, a null one when nothing
+// was painted.
+QRect PaintedOnce(TDibCaret& Caret)
+{
     TXQDibContext ctx(20, 30);
     ctx.Clear();
     Caret.Draw(&ctx);
     const QImage& image = *ctx.Bitmap();
+    QRect painted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) return true;
-    return false;
+            if (qAlpha(image.pixel(x, y)) != 0) painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// Draws once and tells whether the caret line was drawn.
+bool DrawnOnce(TDibCaret& Caret)
+{
+    // Each call is also one step of the caret's blink counter, so the loops below measure a phase
+    // by calling this until the answer changes.
+    return !PaintedOnce(Caret).isNull();
 }
 
 } // namespace
@@ -34,9 +42,16 @@
     EXPECT_EQ(caret.Height(), 16);
     EXPECT_EQ(caret.Color(), 192u);
     EXPECT_FALSE(caret.Showing());
+    EXPECT_FALSE(caret.InVisiblePhase());
+    EXPECT_EQ(caret.X(), 0);
+    EXPECT_EQ(caret.Y(), 0);
 
     TObject owner;
     caret.ShowCaret(&owner, 10);
+    EXPECT_EQ(caret.Owner(), &owner);
+    EXPECT_EQ(caret.Height(), 10);
+    EXPECT_TRUE(caret.Showing());
+    EXPECT_TRUE(caret.InVisiblePhase());
     caret.SetX(5);
     caret.SetY(4);
     caret.SetColor(0x0000FF); // red
@@ -62,6 +77,29 @@
     EXPECT_FALSE(DrawnOnce(off)) << "not switched on";
 }
 
+TEST(SceneCaret, TheLineFollowsPositionAndHeight)
+{
+    TObject owner;
+    TDibCaret caret;
+    caret.ShowCaret(&owner, 10);
+    caret.SetX(5);
+    caret.SetY(4);
+    // The pen's ends and smoothing may touch a pixel more on each side, so the first rectangle is
+    // only checked for the line's own rows and then serves as the reference.
+    const QRect start = PaintedOnce(caret);
+    EXPECT_TRUE(start.contains(QPoint(5, 4)));
+    EXPECT_TRUE(start.contains(QPoint(5, 13)));
+
+    caret.SetX(11);
+    caret.SetY(12);
+    EXPECT_EQ(PaintedOnce(caret), start.translated(6, 8)) << "moved, not stretched";
+
+    caret.ShowCaret(&owner, 16);
+    caret.SetX(5);
+    caret.SetY(4);
+    EXPECT_EQ(PaintedOnce(caret), start.adjusted(0, 0, 0, 6)) << "6 pixels longer at the bottom";
+}
+
 TEST(SceneCaret, BlinkPhasesCountDrawCalls)
 {
     TObject owner;
@@ -69,10 +107,14 @@
     TDibCaret fresh;
     // Draw counts the call even without a context, so phases can be passed without painting.
     for (int i = 0; i < 12; ++i) fresh.Draw(nullptr); // the first phase (hidden) ends
+    EXPECT_TRUE(fresh.InVisiblePhase()) << "the blink runs without an owner";
+    EXPECT_FALSE(fresh.Showing());
     fresh.ShowCaret(&owner, 8);
     int visible = 0;
     while (DrawnOnce(fresh)) ++visible;
     EXPECT_EQ(visible, 12);
+    EXPECT_FALSE(fresh.InVisiblePhase());
+    EXPECT_TRUE(fresh.Showing()) << "a hidden phase does not switch the caret off";
     // Starts at 1 because the call that ended the loop above was already the first hidden one.
     // Eleven more make 12.
     int hidden = 1;
@@ -90,6 +132,31 @@
     int gap = 0;
     while (!DrawnOnce(late)) ++gap;
     EXPECT_EQ(gap, 12);
+}
+
+TEST(SceneCaret, HidingKeepsTheOwnerAndTheBlink)
+{
+    TObject owner;
+    TDibCaret caret;
+    caret.ShowCaret(&owner, 8);
+    EXPECT_TRUE(DrawnOnce(caret));
+    caret.HideCaret();
+    EXPECT_FALSE(caret.Showing());
+    EXPECT_EQ(caret.Owner(), &owner);
+    // Calls 2 to 11 of the visible phase: they paint nothing but still count.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(DrawnOnce(caret));
+    EXPECT_TRUE(caret.InVisiblePhase());
+
+    caret.ShowCaret(&owner, 8);
+    EXPECT_TRUE(DrawnOnce(caret)) << "the twelfth call of the phase";
+    EXPECT_FALSE(DrawnOnce(caret)) << "the calls made while hidden were counted";
+
+    // Shown again inside the hidden phase, the line is back at once.
+    caret.ShowCaret(&owner, 8);
+    EXPECT_TRUE(DrawnOnce(caret));
+    // The call the scene's objects hide the caret with.
+    caret.ShowCaret(nullptr, 0);
+    EXPECT_FALSE(DrawnOnce(caret));
 }
 
 TEST(SceneCaret, ForgettingAnObjectClearsEveryReference)
@@ -106,6 +173,8 @@
     scene.SetHotObject(gone);
     scene.SetHotContainer(gone);
     scene.SetCaptureMouseObj(gone);
+    // Set directly, because the focus hands the caret over only to an active, visible object.
+    scene.Caret()->SetOwner(gone);
     scene.CurrentObj = gone;
     scene.EventObject = gone;
     // The collide object is given by name, so "Gone" must have been named and added to the scene
@@ -118,11 +187,27 @@
     EXPECT_EQ(scene.HotObject(), nullptr);
     EXPECT_EQ(scene.HotContainer(), nullptr);
     EXPECT_EQ(scene.CaptureMouseObj(), nullptr);
+    EXPECT_EQ(scene.Caret()->Owner(), nullptr);
     EXPECT_EQ(scene.CurrentObj, nullptr);
     EXPECT_EQ(scene.EventObject, nullptr);
     EXPECT_EQ(other->CollideObj(), nullptr);
     // Only the pointer is dropped; the name stays stored.
     EXPECT_EQ(other->CollideObjName(), QStringLiteral("Gone"));
+}
+
+TEST(SceneCaret, ForgettingAnotherObjectKeepsTheCaretOwner)
+{
+    TXQScene scene;
+    auto* kept = new TXQObjBase;
+    auto* gone = new TXQObjBase;
+    scene.AddObject(kept);
+    scene.AddObject(gone);
+    kept->SetParent(&scene);
+    gone->SetParent(&scene);
+    scene.Caret()->SetOwner(kept);
+
+    scene.ForgetObject(gone);
+    EXPECT_EQ(scene.Caret()->Owner(), kept);
 }
 
 TEST(SceneCaret, SizeAndView)
